The layout manager paints rounded backgrounds behind inline code and code blocks, and lets callers set one corner radius for each kind. The tests measure where these backgrounds lie, but a background painted with square corners, or one that ignores its radius, would still pass them. Please cover the corners of both kinds: rounded at the default radii, square when the matching radius is zero, and unaffected by the other kind's radius. For a code block over several lines, also check that only the ends of the band are rounded, whichever of its lines is drawn.

`QuillmereLayoutManager` has two public settings, `inlineCornerRadius` at 4 points and `blockCornerRadius` at 7 points. Its purpose, beyond what the platform's layout manager does, is to paint rounded rectangles. The two geometry tests compare the result of `ink` with an expected rectangle after `integral()`, so they measure the bounding box of what is painted. That is a good check of position and size, but it says nothing about the shape inside the box.

The three-line band shows the gap. With a container 200 points wide, its expected rectangle at origin (10, 20) starts at x 15 and is 190 wide. A rounded path with radius 7 touches all four sides of that rectangle, and so does a path with radius 0. Both give the same extents, so the check passes whether the radius is honoured, ignored, or swapped with the inline one.

To see a corner I have to look at pixels. The `Picture` helper already draws into an image surface and gives access to its rows, so it is the natural base. Its `draw` uses a fixed origin of (0, 0), however, and that is awkward here. The top of an inline rectangle lies 1.5 points above the font's ascender, so its edges fall between pixels, and a pixel near such a corner is partly covered for two reasons at once.

I therefore give `draw` an optional origin that defaults to (0, 0). Existing calls with two arguments keep their meaning, and the comment above `Picture` has to mention the new choice. With a free origin I can move any corner of a rectangle exactly onto a pixel boundary. The pixel just inside the corner then depends on the radius alone, up to rounding far below a pixel.

The new helper `paintedCorners` does this once per corner. It uses an image of 2 by 2 pixels with the corner at its centre, and reads the one pixel that lies inside the rectangle. For a left corner that is column 1, for a right corner column 0, and the rows follow the same rule for top and bottom. The answer is four booleans, in the order top left, top right, bottom left, bottom right.

The arithmetic for the default radii is clear-cut. With radius 7, the point of the corner pixel nearest the centre of the arc is 6 points away from it in both directions, which is about 8.49 and more than 7. With radius 4 the same point is 3 points away in both directions, about 4.24 and still more than 4. In both cases the whole pixel lies outside the arc and stays clear. With radius 0 the pixel is filled completely and its alpha is 255.

I compare the alpha with 128 instead of demanding exactly 0 or 255. The outcomes sit at opposite ends of the scale, so a threshold in the middle separates them safely. It also keeps the test from failing because an edge is rounded by a tiny fraction when cairo converts coordinates to its fixed-point format. The exact position of the edges is the business of the extents checks.

I considered summing the alpha of a whole background and comparing it with the area of a rounded rectangle. That would cover all four corners in one number. But the edges at fractions of a pixel add antialiasing error along their full length, and for a band 190 points wide that error could rival the area the corners take away. A tolerance wide enough for it would weaken the check. Reading single pixels is simpler and says which corner is wrong.

The new tests need the same expected rectangles as the geometry tests, but in container coordinates. I move the two formulas into `System` as `bandRect` and `inlineRect`, and the geometry tests shift the result by (10, 20) before calling `integral()`. The numbers 5, 190, 2, 1.5 and 3 stay literal, so those tests expect the same rectangles as before. Deriving them from the container would make the expectation follow the thing being tested.

`inlineRect` needs one addition. The present formula takes the baseline as 20 plus `location(0).y`, which works because that run is on the first line, whose top is at 0. `location` gives the baseline from the top of its line fragment, so for a run further down I add `lineFragmentRect(...).minY()`. The new inline test uses the word "code" in the second paragraph, at characters 11 to 14, so both coordinates of the formula matter there.

For the band there is more to pin down than the radius. It lies behind lines 1 to 3, and only its ends should be rounded. Drawing just the glyphs of the second line must leave the corners of the whole band clear, while the four corners of the second line's own strip must be filled. This also guards against a trivial pass, because clear corners alone would be satisfied by a background that is not painted at all.

The two radii must not be mixed up. In the band test I set `inlineCornerRadius` to 0 first and expect the band to stay rounded. In the inline test I set `blockCornerRadius` to 0 first and expect the inline rectangle to stay rounded. Only then does each test set its own radius to 0 and expect four filled corners. If the implementation read the wrong member, the first expectation of each test would fail.

Changing the radius should not move the edges either. After the band becomes square, its extents must still equal the expected rectangle. For the inline run I compare the extents before and after the radius changes, because its x position depends on the widths of the glyphs before it. A comparison of two measurements avoids a dependence on how a particular fraction happens to round.

`paintedCorners` draws the glyphs as well as the backgrounds, since `draw` works as a view does. That does not disturb the answer. Inline rectangles extend 2 points beyond the glyphs on either side, and the band's corner pixels lie in the top and bottom rows of their lines, where the letters of "one", "two" and "three" have no ink. The only new include is `<array>`, for the four booleans, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -41,6 +42,23 @@
         storage->addLayoutManager(layoutManager);
         layoutManager->addTextContainer(container);
         storage->append(text, {{AttributeName::font, dejaVu()}});
+    }
+
+    // The band expected behind the lines from that of glyph `first` to that of glyph `last`
+    // (container coordinates).
+    Rect bandRect(std::int64_t first, std::int64_t last) {
+        double top = layoutManager->lineFragmentRect(first).minY();
+        return Rect(5, top, 190, layoutManager->lineFragmentRect(last).maxY() - top);
+    }
+
+    // The inline rectangle expected around glyphs of one line (container coordinates).
+    Rect inlineRect(Range range) {
+        Rect glyphs = layoutManager->boundingRect(range);
+        double baseline = layoutManager->lineFragmentRect(range.location).minY() +
+                          layoutManager->location(range.location).y;
+        platform::Font font = dejaVu();
+        return Rect(glyphs.minX() - 2, baseline - font.ascender() - 1.5, glyphs.width() + 4,
+                    font.ascender() - font.descender() + 3);
     }
 
     // Ink extents of the custom backgrounds drawn for a glyph range at origin (10, 20).
@@ -75,9 +93,7 @@
 TEST(QuillmereLayoutManager, BlockBandSpansTheRunsLinesAcrossTheContainer) {
     System s(u"one\ntwo\nthree\nafter");
     s.storage->addAttribute(quillmereBlockBackground, red, {0, 14});
-    Rect first = s.layoutManager->lineFragmentRect(0);
-    Rect third = s.layoutManager->lineFragmentRect(8);
-    Rect band(10 + 5, 20 + first.minY(), 190, third.maxY() - first.minY());
+    Rect band = s.bandRect(0, 8).offsetBy(10, 20);
     EXPECT_EQ(s.ink({0, 3}), band.integral());
     // A run that starts above the drawn range is still painted whole.
     EXPECT_EQ(s.ink({9, 2}), band.integral());
@@ -86,12 +102,7 @@
 TEST(QuillmereLayoutManager, InlineRectanglesHugEachLinesGlyphs) {
     System s(u"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk");
     s.storage->addAttribute(quillmereInlineBackground, red, {0, 4});
-    Rect glyphs = s.layoutManager->boundingRect({0, 4});
-    double baseline = 20 + s.layoutManager->location(0).y;
-    platform::Font font = dejaVu();
-    Rect expected(10 + glyphs.minX() - 2, baseline - font.ascender() - 1.5, glyphs.width() + 4,
-                  font.ascender() - font.descender() + 3);
-    EXPECT_EQ(s.ink({0, 4}), expected.integral());
+    EXPECT_EQ(s.ink({0, 4}), s.inlineRect({0, 4}).offsetBy(10, 20).integral());
 
     // A run wrapping over two lines: one rectangle per line, the union spans both lines.
     s.storage->addAttribute(quillmereInlineBackground, red, {25, 29});
@@ -147,8 +158,8 @@
     cairo_surface_destroy(surface);
 }
 
-// Pixels of a drawing of the text system's container at origin (0, 0), in an image of the
-// given height.
+// Pixels of a drawing of the text system's container, at origin (0, 0) unless draw() is given
+// another one, in an image of the given size.
 struct Picture {
     Picture(int width, int height)
         : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
@@ -161,10 +172,10 @@
     Picture& operator=(const Picture&) = delete;
 
     // Draws the glyphs as a view does: the layout manager's backgrounds, then its glyphs.
-    void draw(QuillmereLayoutManager& layoutManager, Range glyphs) {
+    void draw(QuillmereLayoutManager& layoutManager, Range glyphs, platform::Point origin = {}) {
         layoutManager.setDrawingTarget({cairo, platform::Appearance::light()});
-        layoutManager.drawBackground(glyphs, {0, 0});
-        layoutManager.drawGlyphs(glyphs, {0, 0});
+        layoutManager.drawBackground(glyphs, origin);
+        layoutManager.drawGlyphs(glyphs, origin);
         layoutManager.setDrawingTarget({});
         cairo_surface_flush(surface);
     }
@@ -176,6 +187,59 @@
     cairo_surface_t* surface;
     cairo_t* cairo;
 };
+
+// Whether the pixel just inside each corner of `rect` (container coordinates) is painted when
+// the glyphs are drawn: top left, top right, bottom left, bottom right. Each corner is drawn
+// at the centre of an image of its own, so that edges between pixels do not blur the answer.
+std::array<bool, 4> paintedCorners(QuillmereLayoutManager& layoutManager, Range glyphs,
+                                   Rect rect) {
+    std::array<bool, 4> painted{};
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        const bool right = i % 2 == 1;
+        const bool bottom = i >= 2;
+        Picture picture(2, 2);
+        picture.draw(layoutManager, glyphs,
+                     {1 - (right ? rect.maxX() : rect.minX()),
+                      1 - (bottom ? rect.maxY() : rect.minY())});
+        const std::uint32_t pixel = picture.row(bottom ? 0 : 1)[right ? 0 : 1];
+        painted[i] = (pixel >> 24) >= 128;
+    }
+    return painted;
+}
+
+const std::array<bool, 4> allPainted{true, true, true, true};
+const std::array<bool, 4> nonePainted{false, false, false, false};
+
+TEST(QuillmereLayoutManager, BlockCornerRadiusShapesTheEndsOfTheBand) {
+    System s(u"one\ntwo\nthree\nafter");
+    s.storage->addAttribute(quillmereBlockBackground, red, {0, 14});
+    const Rect band = s.bandRect(0, 8);
+    // The inline radius does not count for a band.
+    s.layoutManager->inlineCornerRadius = 0;
+    EXPECT_EQ(paintedCorners(*s.layoutManager, {0, 14}, band), nonePainted);
+    // Drawing the middle line alone: the band's ends are rounded, the line's own are not.
+    EXPECT_EQ(paintedCorners(*s.layoutManager, {4, 3}, band), nonePainted);
+    EXPECT_EQ(paintedCorners(*s.layoutManager, {4, 3}, s.bandRect(4, 4)), allPainted);
+
+    s.layoutManager->blockCornerRadius = 0;
+    EXPECT_EQ(paintedCorners(*s.layoutManager, {0, 14}, band), allPainted);
+    EXPECT_EQ(s.ink({0, 14}), band.offsetBy(10, 20).integral());
+}
+
+TEST(QuillmereLayoutManager, InlineCornerRadiusShapesTheRectangle) {
+    System s(u"plain\nsome code here");
+    const Range code(11, 4);
+    s.storage->addAttribute(quillmereInlineBackground, red, code);
+    const Rect rect = s.inlineRect(code);
+    // The block radius does not count for an inline rectangle.
+    s.layoutManager->blockCornerRadius = 0;
+    EXPECT_EQ(paintedCorners(*s.layoutManager, code, rect), nonePainted);
+    const Rect rounded = s.ink(code);
+
+    s.layoutManager->inlineCornerRadius = 0;
+    EXPECT_EQ(paintedCorners(*s.layoutManager, code, rect), allPainted);
+    EXPECT_EQ(s.ink(code), rounded);
+}
 
 // A view draws only the glyphs of the rectangle it shows. Whatever that rectangle, the pixels
 // inside it must be those of a drawing of the whole text: a band or a text block that starts
